The instances literal for the web-font test page uses each instance's style name as its object key. When two included instances share a style name at different locations, the literal repeats the key, and the script keeps just the last one, so the other silently disappears from the page. An included instance without a style name gets an empty key that says nothing about it.

Every included instance should be reachable and recognisable by its location in such cases. An instance whose style name is non-empty and not shared must keep its present key, and order and coordinate values must stay unchanged.

WebFontInstancesLiteral sorts the instances by their tags, skips those whose Include() is false, and writes one block for each of the others. The key of a block is the default style name, passed through TWebFontDemo::JsonString. Nothing compares that name with the names already written. JsonString makes a name safe as text, but it does nothing about two names being equal.

The result is a script object literal, and in such a literal a repeated key is legal: the later value replaces the earlier one without an error. The mistake is therefore easy to miss, because the C++ side writes both blocks and the page still loads. An empty style name has a related problem. It gives the key "", which is valid but tells a reader nothing, and two unnamed instances also overwrite each other.

Take a font with the used axes wght and wdth, no value maps, and two included instances named Bold, at 700/75 and 700/100. The present lines write "Bold" with wdth 75 and then "Bold" with wdth 100, so only the second survives in the script. With the new lines the keys are "Bold (wght 700 wdth 75)" and "Bold (wght 700 wdth 100)", and both survive. An unnamed instance at 300/100 has the key "" today and gets "wght 300 wdth 100" instead.

I prefer the location to a running number such as "Bold 2". A number depends on the sort order and does not tell the reader which Bold is meant, while the location is exactly what separates the two. It also settles uniqueness within a shared name without a search for a free suffix. The text is built from the same value strings that go into the block, so two instances of one name can only get equal keys when their printed coordinates are equal too. In that case the repeated key carries identical contents, and the script loses no coordinates.

I qualify every holder of a shared name, including the first. Leaving the first as plain "Bold" would suggest that it is the regular one of the pair, which the font does not say. This means the names have to be counted before any block is written. One loop therefore collects the included instances and counts their default names, and a second loop writes the blocks. Excluded instances must stay out of the count, since they never reach the page, so the counting comes after the Include() check. An excluded Bold then leaves the key of an included Bold alone.

The coordinates are now needed twice, once for the block and once for the key, so I move their conversion into a helper, userValues, that returns the texts in the order of the axes. The lookup by LocationIndex() and the count check move with it unchanged. That includes the fallback for a short coordinate list, which still passes axis->defaultValue through DesignSpaceToUser. Whether that fallback should start from a design-space value is a separate question, and I do not want to change values in this work. A second helper, locationText, joins tags and values with blanks.

TVariationAxes has a DisplayName for coordinates with a very similar form, but I do not use it here. It rounds to two decimals, so two close locations could still share a key. It would also be given the instance's design-space coordinates, while the block lists user-space values. On an axis with value maps, the key and the contents would then contradict each other. UniqueNameInList from the font container is another candidate, but it appends a number, which I have already ruled out.

The export code and the vtfont tool take the returned string as it is, so neither signature changes, and a font whose included instances have distinct, non-empty names gets the same text as before. The qualified name goes through JsonString as a whole, so quotes or a "<" in the style name or the tags are still escaped. One theoretical clash remains: a style name that literally reads like a generated key, for example "Bold (wght 700 wdth 75)", beside two instances named Bold. I accept that, because such a name is very unlikely and would most probably describe the same place.

A test should pin down the two Bold instances with both expected keys, and the unnamed instance with its location as key. It should also check that an excluded namesake does not cause qualification, and that distinct names still give the exact present literal. An axis with value maps is worth including as well, because it proves that the key shows the same user-space number as the block. With every instance excluded, the second loop has nothing to write, and the result should still be the valid, empty object of today.

@@ -2,7 +2,8 @@
  * Writes a font's used axes and included instances as the object literals of the web-font test
  * page. Both functions take their axes from the same filter, so the tags in an instance are also
  * keys of the axes literal. Axis values go out as stored, while instance coordinates are converted
- * from design to user space.
+ * from design to user space. An instance's key is its style name; the location is added to a name
+ * that several included instances share, and stands in for a missing name.
  */
 #include "document/controller/WebFontTestLiterals.h"
 
@@ -12,6 +13,10 @@
 #include "model/variations/VariationAxes.h"
 #include "model/variations/VariationAxis.h"
 #include "sfnt/woff/WebFontDemo.h"
+
+#include <QHash>
+
+#include <utility>
 
 namespace vt {
 
@@ -33,6 +38,30 @@
 QString number(double aValue)
 {
     return FloatToStrInvariant(aValue);
+}
+
+// The instance's user-space coordinates as they are written, one for each of aAxes.
+QStringList userValues(const TVarInstance &aInstance, const QList<const TVariationAxis *> &aAxes)
+{
+    QStringList values;
+    for (const TVariationAxis *axis : aAxes) {
+        // The coordinate is found by the axis's own index, not its place in aAxes, which skips
+        // unused axes. The count check keeps a short coordinate list from being read past its end.
+        const int location = axis->LocationIndex();
+        const double design =
+            location < aInstance.Coordinates().Count() ? aInstance.Coordinates().at(location) : axis->defaultValue;
+        values << number(axis->DesignSpaceToUser(design));
+    }
+    return values;
+}
+
+// "wght 700 wdth 75", with the values userValues gave for the same axes.
+QString locationText(const QList<const TVariationAxis *> &aAxes, const QStringList &aValues)
+{
+    QStringList parts;
+    for (int a = 0; a < aAxes.size(); ++a)
+        parts << TagToString(aAxes.at(a)->AxisTag) + u' ' + aValues.at(a);
+    return parts.join(u' ');
 }
 
 } // namespace
@@ -61,25 +90,31 @@
         return QStringLiteral("{}");
     TVarInstances &instances = aFont.VarInstances();
     instances.SortByTags();
-    QStringList blocks;
+    QList<const TVarInstance *> included;
+    QHash<QString, int> nameCounts;
     for (int i = 0; i < instances.Count(); ++i) {
         const TVarInstance *instance = instances.Items(i);
         // When every instance is left out, the result is still a valid, empty object.
         if (!instance->Include())
             continue;
+        included << instance;
+        ++nameCounts[instance->StyleName().DefaultName()];
+    }
+    QStringList blocks;
+    for (const TVarInstance *instance : std::as_const(included)) {
+        const QStringList values = userValues(*instance, axes);
         QStringList coordinates;
-        for (const TVariationAxis *axis : axes) {
-            // The coordinate is found by the axis's own index, not its place in axes, which skips
-            // unused axes. The count check keeps a short coordinate list from being read past its
-            // end.
-            const int location = axis->LocationIndex();
-            const double design =
-                location < instance->Coordinates().Count() ? instance->Coordinates().at(location) : axis->defaultValue;
+        for (int a = 0; a < axes.size(); ++a)
             coordinates << QStringLiteral("          %1: %2")
-                               .arg(TWebFontDemo::JsonString(TagToString(axis->AxisTag)),
-                                    number(axis->DesignSpaceToUser(design)));
-        }
-        blocks << QStringLiteral("        %1: {").arg(TWebFontDemo::JsonString(instance->StyleName().DefaultName())) +
+                               .arg(TWebFontDemo::JsonString(TagToString(axes.at(a)->AxisTag)), values.at(a));
+        // Of several equal keys the script would keep only the last, so the location tells the
+        // instances of a shared name apart.
+        QString name = instance->StyleName().DefaultName();
+        if (name.isEmpty())
+            name = locationText(axes, values);
+        else if (nameCounts.value(name) > 1)
+            name += QStringLiteral(" (") + locationText(axes, values) + u')';
+        blocks << QStringLiteral("        %1: {").arg(TWebFontDemo::JsonString(name)) +
                       kLineBreak + coordinates.join(u',' + kLineBreak) + kLineBreak + QStringLiteral("        }");
     }
     return u'{' + kLineBreak + blocks.join(u',' + kLineBreak) + kLineBreak + QStringLiteral("      }");
